The Wayland scenarios sometimes accept a window state they have seen only for a moment, or not at all. On Xwayland, the clock passes the size check if its outer size was right at one look, even when it then settles at another size. One look is also enough for the snap back after maximising. In the native scenario, the wait after "Kill Alarm" should not be satisfied by a window that has gone, and the size should also be checked while the alarm rings. A broken size lock or a crash must not slip through.

The Xwayland scenario judges the size lock in two steps that do not belong together. First, `locked` becomes true as soon as one look finds `x.outerRect(window).size()` equal to `LockedBounds.size()`. Then `LetTheXClientSettle` waits for the bounds to keep still, and only after that are `placed` and `client` read. The assertion tests `locked`, which describes the earlier moment, and nothing compares `placed` with the locked size.

That order matters because the settling wait exists for exactly the time in which the compositor and the clock may still be answering each other. `LockedBounds` is 200 wide and 193 high. Suppose one look finds an outer size of 200x193, and the compositor then configures the window to 200x220, where it stays. Under the present lines `locked` is true, the window settles, `placed` is 200x220, and `ASSERT_TRUE(locked)` passes. The wrong size is printed but does not fail the scenario.

It gets worse further on, since `placed` is the reference for the snap back. With the same example, a clock that returns to 200x220 after being maximised satisfies `x.outerRect(window) == placed`, so the second half of the scenario confirms the wrong size as well.

The settling function has two weaknesses of its own. It discards the result of `waitUntil`, so a window that never keeps still for 500ms looks the same to the caller as one that does. It also follows only `outerRect`, although the scenario relies on `clientRect` too. A client area that still moves inside a fixed frame would count as settled, and `client` would then be a value caught in passing.

The snap-back check has the same problem in its simplest form. `back` is true at the first look where the window is not maximised and both rectangles match. If the clock reaches its old place and is moved off again 100 milliseconds later, the scenario has already accepted it. What it is meant to show is that the clock returns there and stays.

Both checks therefore need the same thing: bounds that are as expected and that keep still while they are. I replace the settling function with `WaitForSteadyBounds`, which takes the expectation as a function, looks at the frame and the client area together, and restarts its clock whenever the bounds change or are not as expected. It returns whether that state came, and it hands back the bounds it looked at last.

With the first example, the look at 200x193 starts the 500ms, and the look at 200x220 fails the expectation and starts it again. As the window never returns to 200x193, the wait ends at `StepTimeout` with false, and the assertion fails with a message that contains 200x220. A window that reaches 200x193 and keeps still passes just over 500 milliseconds later, with `placed` holding the very bounds that were judged.

A smaller remedy would be to add an assertion on `placed.size()` after the settling call. That would catch the first example, but the ignored timeout and the momentary snap-back check would remain. Asserting straight after settling would also be too strict for the snap back, because a window might rest for half a second at its maximised size before the clock answers. Waiting for the expected state to hold tolerates such intermediate stops and still rejects a wrong final state.

The frame and the client area come from two separate requests, so a look can combine an old frame with a new client area. That does no harm, because the next look differs and restarts the time. A window that no longer exists probably yields empty rectangles, and these can match neither the locked size nor `placed`. The `isMaximized` test sits inside the snap-back expectation, so the state has to be clear for the whole period too.

There is one difference in timing. Today, reaching the locked size and settling have a `StepTimeout` of 10000 milliseconds each, whereas afterwards they share one. That leaves about nine and a half seconds to reach the size, which is still generous for a single reaction to a frame. I keep the 500ms as it is, since I have no reason to think it too short.

A small struct, `XBounds`, holds the two rectangles, so that they are compared and printed as one value. The line for the first placement reads as before. The line beginning with "then:" now gives the client area as well as the frame, and both failure messages say which bounds were found.

In the native scenario, the wait after pressing "Kill Alarm" only asks for absences: no button and no "Switch off stove" label. A default `AccessibleWindow` has no nodes and shows neither, so the condition holds for a window that is not there. `WaitForMainWindowWhere` may refuse an empty window itself, which I would have to check, but the condition should not depend on that. Adding `w.exists()` makes it say what is meant. I also assert `Program.running()` before the silence is measured, since a clock that has ended is silent for the wrong reason.

The size comparison there has a gap in the middle. The output gives the size when armed and the size after "Kill Alarm", so a window that grows to make room for the button and shrinks again afterwards goes unnoticed. If it were 200x193 when armed, 200x240 while ringing and 200x193 at the end, today's two sizes would agree. I take the size once the sound wait has ended, from a window that shows "Kill Alarm", and compare it with the armed size. The clock's design fixes its size, so this should hold for the program as it is, though how the accessibility bus reports the extents on Wayland while the alarm rings is worth confirming in a run.

These are the scenarios themselves, so no separate test is needed. What they should pin down is that the outer size is 200x193 and stays so, that the snap back restores both rectangles and keeps them, and that the native window exists with an unchanged size while ringing and after "Kill Alarm". No existing expectation is dropped: the locked size, the cleared maximised state and the equality of both rectangles are still required, only for longer than one look.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -113,19 +114,43 @@
         ASSERT_TRUE(Screen->press(ApplicationName, role, name)) << "\"" << name << "\" cannot be pressed";
     }
 
-    // Waits until the window's bounds have kept still for a while: the compositor and the
-    // clock have done with each other. A change on the way restarts the wait.
-    static void LetTheXClientSettle(XProbe& x, std::uint32_t window)
-    {
-        QRect last = x.outerRect(window);
-        auto stillSince = std::chrono::steady_clock::now();
-        waitUntil(StepTimeout, [&] {
-            const QRect now = x.outerRect(window);
-            if (now != last) {
-                last = now;
-                stillSince = std::chrono::steady_clock::now();
-            }
-            return std::chrono::steady_clock::now() - stillSince > 500ms;
+    // An X window's bounds at one look: the compositor's frame around it, and its client area.
+    struct XBounds {
+        QRect outer;
+        QRect client;
+
+        bool operator==(const XBounds& other) const
+        {
+            return outer == other.outer && client == other.client;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const XBounds& bounds)
+        {
+            const QRect& frame = bounds.outer;
+            const QRect& inside = bounds.client;
+            return out << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                       << frame.height() << ", client " << inside.x() << "," << inside.y() << " "
+                       << inside.width() << "x" << inside.height();
+        }
+    };
+
+    // Waits until the window's bounds are as expected and have kept still for a while: the
+    // compositor and the clock have done with each other. A change on the way, or a look that
+    // finds them not as expected, restarts that while. False when it never came to that; either
+    // way `seen` holds the bounds of the last look.
+    static bool WaitForSteadyBounds(XProbe& x, std::uint32_t window,
+                                    const std::function<bool(const XBounds&)>& expected,
+                                    XBounds& seen)
+    {
+        seen = {};
+        auto steadySince = std::chrono::steady_clock::now();
+        return waitUntil(StepTimeout, [&] {
+            const XBounds now{x.outerRect(window), x.clientRect(window)};
+            if (!expected(now) || !(now == seen)) {
+                seen = now;
+                steadySince = std::chrono::steady_clock::now();
+                return false;
+            }
+            return std::chrono::steady_clock::now() - steadySince > 500ms;
         }, &x);
     }
 
@@ -163,16 +188,12 @@
 
     // The frame the compositor puts around it counts in its outer size, as on X11: once the
     // clock has learnt that frame, its outer bounds are its locked size.
-    const bool locked = waitUntil(StepTimeout, [&] {
-        return x.outerRect(window).size() == LockedBounds.size();
-    }, &x);
-    LetTheXClientSettle(x, window);
-    const QRect placed = x.outerRect(window);
-    const QRect client = x.clientRect(window);
-    std::cout << "on Xwayland: frame " << placed.x() << "," << placed.y() << " " << placed.width()
-              << "x" << placed.height() << ", client " << client.x() << "," << client.y() << " "
-              << client.width() << "x" << client.height() << "\n";
-    ASSERT_TRUE(locked) << "the clock's outer size is not its locked size";
+    XBounds placed;
+    const bool locked = WaitForSteadyBounds(x, window, [](const XBounds& bounds) {
+        return bounds.outer.size() == LockedBounds.size();
+    }, placed);
+    std::cout << "on Xwayland: " << placed << "\n";
+    ASSERT_TRUE(locked) << "the clock's outer size does not settle at its locked size: " << placed;
 
     // The compositor maximises the frame; the clock goes back to its size and place.
     x.watch(window);
@@ -181,13 +202,13 @@
     ASSERT_TRUE(resized) << "the compositor did not maximise the clock; " << Weston->log();
     std::cout << "maximised to " << x.seen().largest().width() << "x" << x.seen().largest().height()
               << "\n";
-    const bool back = waitUntil(StepTimeout, [&] {
-        return !x.isMaximized(window) && x.outerRect(window) == placed &&
-               x.clientRect(window) == client;
-    }, &x);
-    std::cout << "then: frame " << x.outerRect(window).x() << "," << x.outerRect(window).y() << " "
-              << x.outerRect(window).width() << "x" << x.outerRect(window).height() << "\n";
-    EXPECT_TRUE(back) << "the clock did not snap back to its size and place";
+    XBounds restored;
+    const bool back = WaitForSteadyBounds(x, window, [&](const XBounds& bounds) {
+        return !x.isMaximized(window) && bounds == placed;
+    }, restored);
+    std::cout << "then: " << restored << "\n";
+    EXPECT_TRUE(back) << "the clock did not snap back to its size and place and stay there: "
+                      << restored << " instead of " << placed;
 }
 
 TEST_F(WaylandSession, NativelyWithoutAnXDisplayItStartsRingsAndIsKilled)
@@ -226,13 +247,21 @@
         return runs.back().last >= firstHeard + Samples(0.5);
     });
     EXPECT_TRUE(heard) << "the alarm's sound did not reach the sink";
+    const AccessibleWindow ringing = MainWindowNow();
+    ASSERT_TRUE(ringing.showing("push button", "Kill Alarm").has_value())
+        << "the window does not offer \"Kill Alarm\" while the alarm rings; " << Describe();
+    const QSize ringingSize = ringing.nodes().front().extents.size();
 
     ASSERT_NO_FATAL_FAILURE(PressWhenShown("push button", "Kill Alarm"));
+    // A window that has gone shows neither of them: it must still be there without them.
     WaitForMainWindowWhere(
         [](const AccessibleWindow& w) {
-            return !w.showing("push button", "Kill Alarm") && !w.showing("label", "Switch off stove");
+            return w.exists() && !w.showing("push button", "Kill Alarm") &&
+                   !w.showing("label", "Switch off stove");
         },
         "\"Kill Alarm\" and the reminder have gone");
+    // The silence to come has to be that of a running clock.
+    ASSERT_TRUE(Program.running()) << "the clock ended on \"Kill Alarm\"; " << Weston->log();
     const std::size_t killedAt = Recording.samples().size();
     std::size_t last = killedAt;
     const bool silent = waitUntil(RingingTimeout, [&] {
@@ -249,9 +278,11 @@
     const AccessibleWindow now = MainWindowNow();
     ASSERT_FALSE(now.nodes().empty());
     std::cout << "window " << size.width() << "x" << size.height() << " when armed, "
+              << ringingSize.width() << "x" << ringingSize.height() << " while ringing, "
               << now.nodes().front().extents.width() << "x" << now.nodes().front().extents.height()
               << " after Kill Alarm\n";
     EXPECT_FALSE(size.isEmpty());
+    EXPECT_EQ(ringingSize, size) << "the window changed its size while the alarm rang";
     EXPECT_EQ(now.nodes().front().extents.size(), size);
     EXPECT_TRUE(Program.running());
 }
